The status line tests can only describe a receiver that listens on 0.0.0.0:3650, so a line that ignored the bound address would still pass. Let the tests describe a receiver bound to one particular address. Check the line there through a whole run: just started, silent, hearing data from the same machine, silent again, then hearing another sender. Both sides of the two-second limit should be pinned. Also cover a silence of hours, a restarted run that stays silent, a restart that cannot listen, and more steps of the silence wording. The program's behaviour stays as it is.

The helper listening builds the statuses for these tests, and it writes "0.0.0.0:3650" into s.listening whatever the caller wants. The strings expected next to it contain the same literal. If describeReceiver printed a fixed address instead of status.listening, a case built by this helper could not tell the difference. The status is documented as carrying the address and port as bound, and a user who picks one network interface depends on seeing that one in the line.

The sender has a milder form of the same weakness. The helper already takes a sender parameter, but it defaults to "192.168.1.5", and the hearing cases near the places I touch rely on that default. A test that uses two different senders within one run makes the parameter earn its place. It also shows that the line names whoever sent the latest datagram.

I give the helper a fourth parameter, address, with "0.0.0.0:3650" as its default. Existing calls then build exactly the statuses they build now. Setting s.listening by hand after each call would also work, and the failed status is adjusted in that way. However, that suits a single odd status, not a sequence of statuses that differ only in their arrival times and senders. Putting the address last means that a caller who names it must also name the sender, which is acceptable because the new sequence needs both.

For a concrete input, take a run started at 200.0 with an arrival at 270.0 from "192.168.1.20". Today the helper turns that into a status whose listening field is "0.0.0.0:3650", and it offers no argument to change this. With the new parameter set to "192.168.1.20:3650", the field holds that address, and at 270.0 with a rate of 30.0 the expected line is that address, the dot, and "30/s from 192.168.1.20". I reuse that address because the failure text in the first test already names it.

The new test walks through one run in order instead of adding unrelated rows to the big table. The status line is a small state display, and the interesting mistakes happen when it moves from one state to the next: from listening to waiting, from waiting to hearing, and back. A separate Step struct keeps only what varies, namely the arrival, the sender, the present time, the rate, the text and the level. The start of the run and the address stay fixed, so a reader can follow the times downwards.

The two-second limit deserves a check on both sides. The comment above the table says that silence turns to waiting at 2 s, and quietAfterSeconds is 2.0. In the walk, 201.875 still gives "Listening on 192.168.1.20:3650", while 202.0 gives the waiting text with 2 s. After the arrival at 270.0 the same pair appears at 271.875 and 272.0. I choose 1.875 s because it is exact in binary floating point, so the check does not depend on how a subtraction rounds.

Restarts need another row. The restarted case looks at 110.5, half a second into a run that began at 110, while the last arrival was at 105. That shows the line starting afresh, but it does not show which moment the printed length counts from once the new run falls silent. At 112.5 the run has been silent for 2.5 s, so the text must say 2 s. A version that recognised the restart but measured the printed length from the old arrival would say 7 s, and the row at 110.5 would not catch it. The comment above the table speaks of a single restart case, so it has to cover both times.

The failure case has a similar blind spot. The failed status is checked at 130.0, long after its start and with nothing ever heard, which proves that the error goes before the waiting text. A restart that cannot bind is a different situation, because the window can ask at once and the status still remembers an arrival from the earlier run. The failedRestart status therefore starts at 110.0, has an arrival at 105.0 and is read at 110.5. The error text must win there too, otherwise the user would read that the receiver listens when it does not.

The waiting row at 112.7 shows that the line prints the stepped wording, since 12.7 s appears as 10 s. I add one at 7300.0, which is exactly 7200 s after the start at 100.0 and should read 2 h. It checks that a receiver left alone for a long time keeps giving the same advice with a sensible length. The walk covers the minutes in between, with 65 s of silence shown as 1 min.

The wording of the length itself has one real gap. The rows for hours are 3600.0 and 90000.0, and both are whole multiples of an hour, so rounding hours to the nearest one would satisfy them. For 7199.0 that mistake gives "2 h", whereas rounding down gives "1 h", and the new row asks for "1 h". The other new rows sit on both sides of the steps at 20 s, 2 min and 2 h. Those values continue the pattern that 37.0 and 3599.0 already set for tens of seconds and minutes.

I leave some inputs out on purpose. An arrival at exactly the moment the run starts, a rate of zero while data is still fresh, and a stopped receiver that remembers its last sender are all questions where neither the header nor the comments I work from settle the answer. Expecting a particular text there would be a guess about the implementation, so those cases should wait until somebody decides what the line ought to say.

The new checks call describeReceiver and quietFor with plain numbers, so they wait for nothing and need no clock. When a step of the walk fails, the message carries its present time, which is unique within the sequence and therefore identifies the step. The new rows in the table carry a name in their first field, as the rows around them do. Only test code changes, so the line that users see is the same as before.

@@ -11,13 +11,15 @@
 namespace
 {
 // Builds the status of a receiver that runs and is bound. A negative lastArrival means nothing was
-// ever heard, and then the sender stays empty too.
-ReceiverStatus listening (double runStarted, double lastArrival, const char* sender = "192.168.1.5")
+// ever heard, and then the sender stays empty too. The receiver listens on every address of the
+// machine unless the caller names one.
+ReceiverStatus listening (double runStarted, double lastArrival, const char* sender = "192.168.1.5",
+                          const char* address = "0.0.0.0:3650")
 {
     ReceiverStatus s;
     s.running = true;
     s.bound = true;
-    s.listening = "0.0.0.0:3650";
+    s.listening = address;
     s.runStarted = runStarted;
     s.lastArrival = lastArrival;
     s.sender = lastArrival >= 0.0 ? sender : "";
@@ -35,6 +37,12 @@
     failed.bound = false;
     failed.error = "Cannot listen on 192.168.1.20:3650: address not available on this machine";
 
+    // The same failure just after a restart, when an earlier run had heard data. Neither the short
+    // time nor the old arrival may hide the error.
+    ReceiverStatus failedRestart = listening (110.0, 105.0);
+    failedRestart.bound = false;
+    failedRestart.error = failed.error;
+
     struct Case
     {
         const char* what;
@@ -47,8 +55,9 @@
 
     // Silence counts from the last arrival, or from the start of the run if this run has heard
     // nothing, and turns to waiting at 2 s. After an arrival at 105.0, the time 108.5 gives 3.5 s,
-    // shown as 3 s. In the restart case the arrival at 105 is older than the start at 110, so only
-    // half a second has passed. Rates are rounded: 61.6 shows as 62.
+    // shown as 3 s. In the restart cases the arrival at 105 is older than the start at 110, so half a
+    // second has passed at 110.5 and 2.5 s at 112.5, where counting from the arrival would give 7 s.
+    // Rates are rounded: 61.6 shows as 62.
     const Case cases[] = {
         { "not started", ReceiverStatus {}, 100.0, 0.0, 0, "", StatusLevel::fine },
         { "just started", listening (100.0, -1.0), 101.0, 0.0, 0, "Listening on 0.0.0.0:3650", StatusLevel::fine },
@@ -56,6 +65,8 @@
           "No data on 0.0.0.0:3650 for 2 s: is the controlling application sending here?", StatusLevel::waiting },
         { "nothing for 12.7 s", listening (100.0, -1.0), 112.7, 0.0, 0,
           "No data on 0.0.0.0:3650 for 10 s: is the controlling application sending here?", StatusLevel::waiting },
+        { "nothing for 2 h", listening (100.0, -1.0), 7300.0, 0.0, 0,
+          "No data on 0.0.0.0:3650 for 2 h: is the controlling application sending here?", StatusLevel::waiting },
         { "hearing", listening (100.0, 104.99), 105.0, 61.6, 0, "0.0.0.0:3650" + dot + "62/s from 192.168.1.5", StatusLevel::fine },
         { "hearing, files arriving", listening (100.0, 105.0), 105.0, 30.0, 2,
           "0.0.0.0:3650" + dot + "30/s from 192.168.1.5" + dot + "receiving 2 files", StatusLevel::fine },
@@ -70,7 +81,10 @@
           "No data on 0.0.0.0:3650 for 3 s: is the controlling application sending here?", StatusLevel::waiting },
         // heard before a restart (another port): this run has heard nothing yet
         { "restarted", listening (110.0, 105.0), 110.5, 30.0, 0, "Listening on 0.0.0.0:3650", StatusLevel::fine },
+        { "restarted, still silent", listening (110.0, 105.0), 112.5, 0.0, 0,
+          "No data on 0.0.0.0:3650 for 2 s: is the controlling application sending here?", StatusLevel::waiting },
         { "cannot listen", failed, 130.0, 0.0, 0, failed.error, StatusLevel::failed },
+        { "cannot listen after a restart", failedRestart, 110.5, 0.0, 0, failed.error, StatusLevel::failed },
     };
 
     for (const auto& c : cases)
@@ -78,6 +92,50 @@
         const auto shown = describeReceiver (c.status, c.now, c.rate, c.files);
         EXPECT_EQ (shown.text, c.text) << c.what;
         EXPECT_EQ (shown.level, c.level) << c.what;
+    }
+}
+
+// One run that starts at 200.0 and is bound to a single address, walked through in order: the start,
+// a silence, data from the same machine, a second silence, then data from another sender. 1.875 s is
+// exact in binary and lies just under the 2 s at which the line turns to waiting.
+TEST (StatusText, FollowsOneRunOnASingleAddressThroughSilenceAndBack)
+{
+    const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+    const char* address = "192.168.1.20:3650";
+    const char* sameMachine = "192.168.1.20";
+    const char* otherMachine = "192.168.1.5";
+
+    struct Step
+    {
+        double lastArrival;
+        const char* sender;
+        double now, rate;
+        juce::String text;
+        StatusLevel level;
+    };
+
+    const Step steps[] = {
+        { -1.0, "", 200.0, 0.0, "Listening on 192.168.1.20:3650", StatusLevel::fine },
+        { -1.0, "", 201.875, 0.0, "Listening on 192.168.1.20:3650", StatusLevel::fine },
+        { -1.0, "", 202.0, 0.0,
+          "No data on 192.168.1.20:3650 for 2 s: is the controlling application sending here?", StatusLevel::waiting },
+        { -1.0, "", 265.0, 0.0,
+          "No data on 192.168.1.20:3650 for 1 min: is the controlling application sending here?", StatusLevel::waiting },
+        { 270.0, sameMachine, 270.0, 30.0, "192.168.1.20:3650" + dot + "30/s from 192.168.1.20", StatusLevel::fine },
+        { 270.0, sameMachine, 271.875, 30.0, "192.168.1.20:3650" + dot + "30/s from 192.168.1.20", StatusLevel::fine },
+        { 270.0, sameMachine, 272.0, 0.0,
+          "No data on 192.168.1.20:3650 for 2 s: is the controlling application sending here?", StatusLevel::waiting },
+        { 270.0, sameMachine, 315.0, 0.0,
+          "No data on 192.168.1.20:3650 for 40 s: is the controlling application sending here?", StatusLevel::waiting },
+        { 320.0, otherMachine, 320.5, 12.0, "192.168.1.20:3650" + dot + "12/s from 192.168.1.5", StatusLevel::fine },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto status = listening (200.0, step.lastArrival, step.sender, address);
+        const auto shown = describeReceiver (status, step.now, step.rate, 0);
+        EXPECT_EQ (shown.text, step.text) << step.now;
+        EXPECT_EQ (shown.level, step.level) << step.now;
     }
 }
 
@@ -113,6 +171,8 @@
     const std::pair<double, const char*> cases[] = {
         { 0.0, "0 s" }, { 2.5, "2 s" }, { 9.99, "9 s" }, { 10.0, "10 s" }, { 37.0, "30 s" }, { 59.9, "50 s" },
         { 60.0, "1 min" }, { 3599.0, "59 min" }, { 3600.0, "1 h" }, { 90000.0, "25 h" }, { -1.0, "0 s" },
+        // both sides of a later step in tens of seconds, minutes and hours
+        { 19.99, "10 s" }, { 20.0, "20 s" }, { 119.9, "1 min" }, { 120.0, "2 min" }, { 7199.0, "1 h" }, { 7200.0, "2 h" },
     };
 
     for (const auto& [seconds, text] : cases)
